In files with fixed column positions, a tag column is often padded with blanks. A value field holding only blanks is treated today as text that is no number, although it is simply a missing value. A padded limit value such as "   <0.05" is also rejected, while "<0.05" is read. Blank fields should count as absent and padded limit values should be read, so that correct files import cleanly.

RecordValue decides whether a value is there with `field.isEmpty()`, so a field of eight blanks counts as present. It then goes to ParseNumber, which trims it to nothing, gets a length of 0 from LeadingNumberLength and returns false. By RecordValue's own comment, false means that there is text that is no number, and that is not true of a column the file leaves blank. Such fields are ordinary at fixed positions, where the text is probably cut out of the record with its padding. SplitDelimitedText also takes a field between qualifiers as it is, so a quoted field of blanks in a separated file ends up the same way.

The second fault is one of order inside ParseNumber. The test for a leading '>' or '<' looks at the very first character, and the blanks are trimmed only afterwards. For "   <0.05" the first character is a blank, so the mark survives, the trimmed text is "<0.05", and no number stands at its front. The result is false. For "<0.05" the mark is removed and the value is 0.05. Padding before a plain number does no harm, because the trim comes before the number is measured. Only the combination of padding and a mark fails.

I could trim the field once in RecordValue, and that would cover both symptoms on that path. However, ParseNumber is public and static, and it already accepts blanks before a number and between the mark and the number, so accepting them before the mark belongs there too. Trimming inside Field would be worse: the tag grid of the import dialog shows Field's result as its example text, and date and time texts may depend on exact widths. I therefore test the trimmed field for emptiness in RecordValue, and in ParseNumber I trim before looking for the mark. The second trim stays, since "< 0.05" leaves a blank once the mark is gone, which would otherwise count towards the limit of 31 characters, and that limit still applies to what remains after the trim.

With the new lines, eight blanks give true with `present` false and `value` untouched, exactly as an empty field does. "   <0.05" gives true with 0.05. A padded text such as "  n/a" is still present and still returns false, so real garbage is reported as before. ParseNumber itself keeps returning false for a text of blanks; only RecordValue gives blanks the meaning of a missing value. At most one mark is dropped, so "<<5" stays unreadable.

The preview and the import run both branch on a false result from RecordValue, so blank fields no longer take that branch there. They probably skip a value whose `present` is false, which is worth checking. Tests should pin down a blank field at fixed positions, a quoted blank field in a separated record, ParseNumber with blanks before each of the two marks, and a padded text without a number that must still fail.

@@ -192,11 +192,13 @@
     return true;
 }
 
-// An empty field is no error: the result is true with `present` false and `value` untouched. False
-// means there is text that is no number.
+// A field that is empty or holds only blanks is no error: the result is true with `present` false
+// and `value` untouched. False means there is text that is no number.
 bool TImportReader::RecordValue(const TagProperties& tag, const QString& record, bool& present, double& value) const {
     const QString field = Field(record, tag.FieldPosition, tag.FieldLength);
-    present = !field.isEmpty();
+    // A field at fixed positions comes with its padding, and one between text markers keeps its
+    // blanks too, so a missing value may arrive as blanks instead of an empty text.
+    present = !field.trimmed().isEmpty();
     if (!present)
         return true;
     return ParseNumber(field, properties_->DecimalSeparator, value);
@@ -218,6 +220,10 @@
                 number[i] = QLatin1Char('.');
         }
     }
+    // Blanks may stand on both sides of the mark: "   <0.05" comes from a padded column and
+    // "< 0.05" is a common way to write a limit. So the text is trimmed before the mark is looked
+    // for and again after it is dropped.
+    number = number.trimmed();
     if (number.startsWith(QLatin1Char('>')) || number.startsWith(QLatin1Char('<')))
         number.remove(0, 1);
     number = number.trimmed().left(31);
